When the layout test fails, it is often hard to tell which control is wrong. The checks for position and positive size name no control at all. The others give only the id, and unnamed labels share the id -1, so an overlap can read "controls -1 and -1 overlap". Each failure in this test about a control should identify that control well enough to find it in its template.

The loop over the templates already sets a trace with the template number, so a failure says which dialog is affected. It says much less about the control. The checks that `c.x` and `c.y` are not negative and that `c.cx` and `c.cy` are positive carry no message, so the output holds only the expression and its value. The two checks against `dialog.cx` and `dialog.cy`, the duplicate check and the overlap check do print `c.id`. The comment in the loop says that id -1 marks unnamed labels and may repeat, so for those controls the id identifies nothing.

Suppose the control at index 4 is a label with id -1 and the text "Name:", placed at x -2, y 10 with size 60 by 8. Today the failure reports that `c.x` is -2 where at least 0 was expected, and someone has to search the template for the label. With a proper description the same failure also says `control #4 (id -1, kind 6, "Name:") at -2,10 size 60x8`. If that label sits at 10,10 instead and overlaps another label at index 7, today's message is "controls -1 and -1 overlap". The new one gives both descriptions, joined by "and", so the two rectangles can be compared directly.

I want one small helper, `Describe`, that builds this text from the control and its index in the template's control list. The index is the only value that is always unique within a template, because even two labels with the same text and rectangle have different indexes. The text is what a person recognises on the dialog, and the rectangle is what has to be corrected. The kind stays a number as `M3ResControlKind` defines it, since a table of names would be one more list to keep in step with the header.

A second `SCOPED_TRACE` inside the loop would also cover every check on `c`. However, the overlap check concerns two controls, so the other one would need its own description in the message anyway. Putting the description in each message keeps both controls in the same sentence. I build the text for `c` once per control and the text for `o` only in the overlap message. The strings are short, so the cost does not matter in a test.

`text` is a plain `const char*`, and constructing a `std::string` from a null pointer is undefined behaviour. The helper therefore leaves the text out when it is null or empty, and a broken template still gives a readable failure instead of a crash. The conditions themselves stay exactly as they are, including the allowance for group boxes and hidden alternates, so a library that passes today still passes. No separate test is needed for the wording, because it appears only when one of these checks fails.

@@ -198,6 +198,16 @@
          inner.y + inner.cy <= outer.y + outer.cy;
 }
 
+// Names a control in a failure message. Unnamed labels share the id -1, so the index in the
+// template's control list, the text and the rectangle tell them apart.
+std::string Describe(const M3ResControl& c, std::uint32_t index) {
+  std::string name = "control #" + std::to_string(index) + " (id " + std::to_string(c.id) + ", kind " +
+                     std::to_string(c.kind);
+  if (c.text != nullptr && c.text[0] != '\0') name += std::string(", \"") + c.text + "\"";
+  return name + ") at " + std::to_string(c.x) + "," + std::to_string(c.y) + " size " +
+         std::to_string(c.cx) + "x" + std::to_string(c.cy);
+}
+
 TEST_F(ResourceLibraryTest, ControlsLieInsideTheirDialogAndApart) {
   std::size_t count = 0;
   using DialogsFn = const M3ResDialog* (*)(std::size_t*);
@@ -211,17 +221,18 @@
     std::set<int> ids;
     for (std::uint32_t i = 0; i < dialog.controlCount; ++i) {
       const M3ResControl& c = dialog.controls[i];
+      const std::string name = Describe(c, i);
       // Id -1 marks unnamed labels, which may repeat; every other id must be unique within its
       // template.
       if (c.id != -1) {
-        EXPECT_TRUE(ids.insert(c.id).second) << "duplicate control " << c.id;
+        EXPECT_TRUE(ids.insert(c.id).second) << name << " repeats the id of an earlier control";
       }
-      EXPECT_GE(c.x, 0);
-      EXPECT_GE(c.y, 0);
-      EXPECT_GT(c.cx, 0);
-      EXPECT_GT(c.cy, 0);
-      EXPECT_LE(c.x + c.cx, dialog.cx) << "control " << c.id;
-      EXPECT_LE(c.y + c.cy, dialog.cy) << "control " << c.id;
+      EXPECT_GE(c.x, 0) << name;
+      EXPECT_GE(c.y, 0) << name;
+      EXPECT_GT(c.cx, 0) << name;
+      EXPECT_GT(c.cy, 0) << name;
+      EXPECT_LE(c.x + c.cx, dialog.cx) << name;
+      EXPECT_LE(c.y + c.cy, dialog.cy) << name;
       // Each pair is checked once. Two controls may overlap only when a group box fully holds the
       // other, or when both sit on the same rectangle and at least one of them is created hidden.
       for (std::uint32_t j = i + 1; j < dialog.controlCount; ++j) {
@@ -231,7 +242,7 @@
             (c.kind == M3_GROUPBOX && Contains(c, o)) || (o.kind == M3_GROUPBOX && Contains(o, c));
         const bool samePlace = c.x == o.x && c.y == o.y && c.cx == o.cx && c.cy == o.cy;
         const bool alternates = samePlace && ((c.style | o.style) & M3_HIDDEN) != 0;
-        EXPECT_TRUE(framed || alternates) << "controls " << c.id << " and " << o.id << " overlap";
+        EXPECT_TRUE(framed || alternates) << name << " and " << Describe(o, j) << " overlap";
       }
     }
   }
